When the memo allocation lock cannot be taken because the lock call itself fails, a memo write retries as if the lock were busy, then blames another user. Report it at once as a file error, so that nobody waits for a user who does not exist.

file_.lock() answers with a LockResult of Granted, Busy or Failed, but the wait in MemoFile::write only asks whether the result differs from Granted. A Failed result is therefore handled like Busy: the loop sleeps a millisecond, tries again, and after kAllocAttempts tries returns Status::in_use with "memo allocation lock held by another user". That is wrong in two ways. The text names a holder nobody has found, and the in-use outcome is the one that NETERR() reports and the lock helpers retry, so a failure that waiting probably cannot cure is presented as a sharing conflict.

I keep the last LockResult in a variable and let the loop continue only while it is Busy. After the loop, Busy still gives the in-use status with its present text, and Failed gives an error of kind FileIo that names the memo file. FileIo fits because its meaning is a read or write that failed, whereas FileFormat would suggest damaged content. I do not add a strerror text: lock() returns a LockResult and not an errno value, and nothing in its interface promises that errno is still meaningful afterwards.

The patience for a busy lock must not change. Today a lock that stays Busy is tried 200 times with 199 sleeps between the tries. With one call before the loop and attempt running from 1 up to kAllocAttempts, it is still 200 tries and 199 sleeps. A lock that fails on the first call now returns after that single try instead of 200. If it is Busy twice and then Failed, the third try ends the wait with the error. Both early returns happen without the lock being held, so neither has anything to unlock.

The comment on kAllocAttempts needs to say that the limit concerns a lock held by another user. A test should pin down that a Failed lock gives an error of kind FileIo after one lock call, and that a lock held through a second OsFile still gives in_use(). The I/O fault hook sees IoOp::Lock, but which injected errno values lock() turns into Failed still has to be checked.

@@ -32,8 +32,8 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
-// With a one-millisecond sleep between tries, a writer gives up on the allocation lock after
-// roughly a fifth of a second.
+// With a one-millisecond sleep between tries, a writer gives up on an allocation lock that another
+// user holds after roughly a fifth of a second. A lock call that fails is not tried again.
 constexpr int kAllocAttempts = 200;
 
 }  // namespace
@@ -202,13 +202,19 @@
   }
 
   // A new place at the next free block, taken under the allocation lock.
-  int attempt = 0;
-  while (file_.lock(kMemoAllocByte, 1, true) != LockResult::Granted) {
-    if (++attempt >= kAllocAttempts)
-      return Status::in_use(display_name(file_.path()) + ": memo allocation lock held by another user");
+  LockResult lock = file_.lock(kMemoAllocByte, 1, true);
+  for (int attempt = 1; lock == LockResult::Busy && attempt < kAllocAttempts; ++attempt) {
     struct timespec ts = {0, 1'000'000};
     nanosleep(&ts, nullptr);
-  }
+    lock = file_.lock(kMemoAllocByte, 1, true);
+  }
+  if (lock == LockResult::Busy)
+    return Status::in_use(display_name(file_.path()) + ": memo allocation lock held by another user");
+  // A failed lock call is no sharing conflict: as in use it would be retried by the callers and
+  // blamed on a user who may not exist.
+  if (lock == LockResult::Failed)
+    return Status::error(ErrorKind::FileIo,
+                         display_name(file_.path()) + ": the memo allocation lock could not be taken");
   // From here failures are kept in st instead of returned, so that the unlock below is reached on
   // each path.
   Status st;
